Text copied out of a rich-text box loses part of its look. A bold, italic or underlined box font arrives in a word processor as regular text, and a serif face such as Times New Roman falls back to a sans-serif one where it is not installed. Programs that take formatted text only as RTF get plain text. A copied selection should carry RTF beside plain text and HTML, and both formatted flavours should name the face, size, styles and right kind of fallback. The plain text and the files the box saves must stay as they are.

The selection of a rich-text box leaves it through the `selectionData` callback that `AttachWidget` installs on the `SelectionTextEdit`. The callback fills a `QMimeData` with the selected text and with the HTML that `RichFlavour` builds from `GetFont().Description()`. The program's Copy and Cut, the keys, the context menu, a drag and the X11 selection all take their data from this callback. Whatever I change here therefore holds for each of these ways, and I do not have to touch `Copy` or `Cut`.

The first gap is in the HTML itself. `RichFlavour` writes the font family and the size in points, and then goes straight on to `white-space:pre`. A `FontDescription` also has `bold`, `italic` and `underline`, and none of the three is read. A box set in "12.Arial.Bold" therefore hands out the same HTML as one set in "12.Arial", and the text is pasted in regular weight.

The second gap is the generic family at the end of the list. It is `monospace` when the stand-in is "Liberation Mono" and `sans-serif` in every other case. `SubstituteFace` only replaces Arial, MS Sans Serif and Courier New and leaves any other face alone, so Times New Roman ends up as `'Times New Roman',sans-serif`. A reader without that face is told to use the wrong kind of letter.

The third gap is that there is no RTF at all, although this box stands in for a rich-edit control and saves its content as RTF files. A program that understands RTF but not HTML can only take the plain text. The formats to close this gap are well known, and the callback is the one place where they have to be offered.

The obvious way to get RTF is `platform::WriteRtf`, since the base layer already writes the data files. I decide against it for the clipboard, because its `RtfFont` holds only a face name and a size. RTF made that way would again drop bold, italic and underline. A word processor that prefers RTF to HTML would then lose styles that the HTML carries, which is worse than offering no RTF. Extending `RtfFont` would probably affect the data files as well, and their format must not move for the sake of a copy.

So I write a small RTF flavour beside the HTML one. It needs a font table with one entry, a line of character formatting and the escaped text, which is little code. `SaveFile` keeps passing face and size to `SaveDocument`, and I extend the comment there to say that the styles stay out of the file on purpose. Otherwise the next reader will wonder why the two kinds of RTF differ.

HTML and RTF both need to know what kind of face they are naming. I put that decision into one function, `ClassOf`, which returns the CSS generic family and the matching RTF font family word together. The existing test for "Liberation Mono" moves there unchanged, a short list of common serif faces gives `serif` and `\froman`, and everything else stays `sans-serif` with `\fswiss`. Asking Qt about the installed font would not be reliable, because the face in question is often exactly the one this machine lacks.

For the HTML, `CssFont` collects the families, the size and then one declaration for each style that is set. With no style set it adds nothing, so a regular Arial box still yields the same HTML character for character. The preformatted block, its zero margins and the line break right after `<pre>` stay, since they preserve blanks and a leading empty line.

Take a box in "12.Arial.Bold" and the selected text `Straße {1}`. Today the style of the block reads `font-family:'Arial','Liberation Sans',sans-serif;font-size:12pt;white-space:pre;margin:0`, and there is no RTF. Afterwards `font-weight:bold;` stands between the size and `white-space`. The RTF names Arial with Liberation Sans as its alternative, sets `\f0\fs24\b` because RTF counts half points, and carries the text as `Stra\u223?e \{1\}`.

Take a regular 10-point Times New Roman box next, with `a`, a line break, one blank and `b` selected. The HTML family list changes from `'Times New Roman',sans-serif` to `'Times New Roman',serif`. The font table entry becomes `{\f0\froman Times New Roman;}` without an alternative, because the stand-in equals the face. The text becomes `a\par  b` with two blanks: the first one ends the control word and the second one is the user's own.

Escaping is where RTF goes wrong most easily. Backslash and both braces need a backslash in front, a line break becomes `\par` and a tab becomes `\tab`. Everything outside printable ASCII goes out as `\uN?`, where N is a signed 16-bit number for one UTF-16 unit. An emoji such as U+1F600 therefore takes two of them, `\u-10179?\u-8704?`. The header states `\uc1`, so a reader that understands `\u` skips exactly the one question mark. The face names pass through the same function.

RTF has two MIME types in use, `text/rtf` and `application/rtf`, and programs differ in which one they ask for. I offer the same bytes under both. Plain text and HTML are still set first, so a program that takes the first format it knows probably keeps choosing what it chose before. Copying does somewhat more work, since three flavours are built from the selected text, but each is a single pass over it.

The callback keeps its guard: when the box object is gone it returns null, and Qt supplies its own data. The font is still read at the time of the copy, so a later `SetFont` shows up in the next copy. Assembling the flavours moves into a function of its own, which leaves the lambda with only the question of whether the object is alive.

A test should copy from a box with a bold, italic and underlined font and look for the three CSS declarations and for `\b\i\ul` in the RTF. It should check that a regular Arial box gives the HTML it gives today, and that a serif face ends in `serif`. It should also compare the bytes of both RTF types and pass them through `platform::ReadRtf`, with braces, a backslash, an umlaut and several paragraphs in the text, expecting the selected paragraphs back. Whether that reader joins a surrogate pair from two `\u` words still has to be checked before an emoji goes into that round trip.

@@ -2,9 +2,9 @@
  * Runs a plain-text box on a QTextEdit, with line, selection, clipboard and file access. GetText
  * and GetSelection read the widget only if it exists, and the line and document readers go through
  * ShownDocument. The methods that change text or the clipboard build the widget with EnsureWidget
- * first. Text taken from the selection carries both plain text and an HTML flavour naming the
- * box's font. Files are read and written as plain text or RTF through the platform document
- * helpers.
+ * first. Text taken from the selection carries plain text, HTML and RTF; the last two name the
+ * box's font with its styles. Files are read and written as plain text or RTF through the platform
+ * document helpers.
  */
 #include "WRichTextBox.h"
 
@@ -13,6 +13,7 @@
 #include "platform/base/FilePath.h"
 #include "platform/base/Rtf.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,8 +21,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,21 +46,122 @@
     return QString::fromStdString(document.PlainText());
 }
 
-// A word processor pastes the rich flavour: it names the box's font, its stand-in and the generic family,
-// and keeps every blank and line break in a preformatted block without margins.
-QString RichFlavour(const QString& text, const platform::FontDescription& font) {
+// The kind of a face, for a reader that has neither the box's font nor its stand-in: the generic
+// family of CSS and the font family word of an RTF font table.
+struct FontClass {
+    const char* css;
+    const char* rtf;
+};
+
+FontClass ClassOf(const platform::FontDescription& font) {
+    static constexpr std::string_view kSerifFaces[] = {"Times New Roman", "Times", "Georgia",
+                                                       "Liberation Serif"};
+    if (font.SubstituteFace() == "Liberation Mono")
+        return {"monospace", "\\fmodern"};
+    if (std::ranges::find(kSerifFaces, std::string_view(font.faceName)) != std::end(kSerifFaces))
+        return {"serif", "\\froman"};
+    return {"sans-serif", "\\fswiss"};
+}
+
+// The font as CSS declarations: the box's font, its stand-in and the generic family, the size, and
+// the styles that are set.
+QString CssFont(const platform::FontDescription& font) {
     const std::string standIn = font.SubstituteFace();
     QString families = QStringLiteral("'%1'").arg(QString::fromStdString(font.faceName));
     if (standIn != font.faceName)
         families += QStringLiteral(",'%1'").arg(QString::fromStdString(standIn));
-    families += standIn == "Liberation Mono" ? QStringLiteral(",monospace") : QStringLiteral(",sans-serif");
+    families += QStringLiteral(",%1").arg(QString::fromLatin1(ClassOf(font).css));
+    QString css = QStringLiteral("font-family:%1;font-size:%2pt;").arg(families).arg(font.points);
+    if (font.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (font.italic)
+        css += QStringLiteral("font-style:italic;");
+    if (font.underline)
+        css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
+
+// The HTML flavour keeps every blank and line break in a preformatted block without margins.
+QString HtmlFlavour(const QString& text, const platform::FontDescription& font) {
     // HTML readers drop the line break right after <pre>, so a text that starts with one keeps it.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                          "<body style=\"margin:0\"><pre style=\"font-family:%1;font-size:%2pt;"
-                          "white-space:pre;margin:0\">\n%3</pre></body></html>")
-        .arg(families)
-        .arg(font.points)
-        .arg(text.toHtmlEscaped());
+                          "<body style=\"margin:0\"><pre style=\"%1"
+                          "white-space:pre;margin:0\">\n%2</pre></body></html>")
+        .arg(CssFont(font), text.toHtmlEscaped());
+}
+
+// Text inside an RTF group. The result is pure ASCII: any other character is written as \uN? for
+// each of its UTF-16 units, N being a signed 16-bit number.
+QByteArray EscapeRtf(const QString& text) {
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        switch (unit) {
+        case '\\':
+        case '{':
+        case '}':
+            rtf += '\\';
+            rtf += static_cast<char>(unit);
+            break;
+        // The blank ends the control word and is no part of the text.
+        case '\n':
+            rtf += "\\par ";
+            break;
+        case '\t':
+            rtf += "\\tab ";
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f) {
+                rtf += static_cast<char>(unit);
+            } else {
+                rtf += "\\u";
+                rtf += QByteArray::number(static_cast<qint16>(unit));
+                rtf += '?';
+            }
+        }
+    }
+    return rtf;
+}
+
+// The RTF flavour. platform::WriteRtf serves the data files and knows only face and size; a copied
+// text also keeps the styles of the box's font and names the stand-in as the alternative face.
+QByteArray RtfFlavour(const QString& text, const platform::FontDescription& font) {
+    const std::string standIn = font.SubstituteFace();
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+    rtf += ClassOf(font).rtf;
+    rtf += ' ';
+    rtf += EscapeRtf(QString::fromStdString(font.faceName));
+    if (standIn != font.faceName) {
+        rtf += "{\\*\\falt ";
+        rtf += EscapeRtf(QString::fromStdString(standIn));
+        rtf += '}';
+    }
+    // RTF counts font sizes in half points.
+    rtf += ";}}\n\\pard\\plain\\f0\\fs";
+    rtf += QByteArray::number(font.points * 2);
+    if (font.bold)
+        rtf += "\\b";
+    if (font.italic)
+        rtf += "\\i";
+    if (font.underline)
+        rtf += "\\ul";
+    rtf += ' ';
+    rtf += EscapeRtf(text);
+    rtf += '}';
+    return rtf;
+}
+
+// All flavours of a selected text; the caller owns the result.
+QMimeData* SelectionFlavours(const QString& text, const platform::FontDescription& font) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlFlavour(text, font));
+    // Programs ask for RTF under either name.
+    const QByteArray rtf = RtfFlavour(text, font);
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    data->setData(QStringLiteral("application/rtf"), rtf);
+    return data;
 }
 
 // The paragraphs a box shows; a box not built yet shows those of its template text.
@@ -94,12 +199,7 @@
     // One flavour set for every way the selection leaves the box.
     if (auto* edit = dynamic_cast<platform::SelectionTextEdit*>(widget))
         edit->selectionData = [self = Guard(), this](const QString& text) -> QMimeData* {
-            if (!self.IsAlive())
-                return nullptr;
-            auto* data = new QMimeData;
-            data->setText(text);
-            data->setHtml(RichFlavour(text, GetFont().Description()));
-            return data;
+            return self.IsAlive() ? SelectionFlavours(text, GetFont().Description()) : nullptr;
         };
 }
 
@@ -237,7 +337,8 @@
         return false;
     const platform::Document document = GetDocument();
     // Plain text is written atomically to the mapped path. RTF goes to SaveDocument with the
-    // unmapped path and the box's face and size.
+    // unmapped path and the box's face and size. Bold, italic and underline stay out of the file;
+    // only the flavours of a copied selection carry them.
     if (plainText) {
         const std::optional<std::string> native = platform::MapPath(path);
         return native && platform::WriteFileAtomically(*native, document.PlainText());
